In the contribution panel, a bar in the breakdown of a node's sum shows only the product of activation and weight. A small bar can come from a weak link or from a source node that is barely active, and the chart does not tell which, although the panel already has both factors. Let the user rest the pointer on a bar's row and read the exact figures: for a product, its activation, weight and result; for the threshold and for an output node's input sensitivities, the value in full digits. A tip must not outlive the figures it describes.

The heading of the first chart probably promises activation times weight, but the chart never receives the two factors. Refresh collects term.value from every entry of m_shown.terms, sorts those values together with the threshold, and hands each row over as a name and one double. Row has no room for more, so the activation and weight that CContribution carries are dropped before the chart sees them.

Two sources with quite different stories can therefore look the same. Take a node fed by one source with activation 0.5 and weight -2, and by another with activation 0.1 and weight -10. Both products are -1, so today Refresh produces two rows that differ only in the node name. With the new rows, the first also carries "0.5 × -2 = -1" and the second "0.10000000000000001 × -10 = -1", and the reader sees at once that the second source is nearly silent and its link is strong. The long 0.1 is what %.17g gives, and I want it, because the panel's threshold, sum and activation are printed with the same format.

I prefer a tool tip to extra columns. The panel is a narrow dock, and two more numbers on every row would take their width from the bars, which are the point of the chart. A tip costs no space and leaves the drawing as it is. It also needs no new translated text: the tip consists of the row's name, which is already translated, and of numbers with arithmetic signs.

The tip belongs to a row, not to the widget, so a single setToolTip on the chart does not fit. The chart paints its rows itself and has no child widget per row. I override event in CBreakdownChart, handle QEvent::ToolTip there and pass every other type to QWidget::event. Passing the row's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that row, so the next row can show its own.

The mapping from pointer to row has to agree with the painting. The chart is 16 pixels per row plus 2, and the rows start one pixel down. I subtract that pixel first and then divide by kRowHeight. With three rows the height is 50: y = 1 to 16 gives row 0, y = 17 gives row 1, and y = 49 gives 48 / 16 = 3, which is past the last row. The top pixel y = 0 becomes -1, and I test for that before dividing, because integer division would round -1 / 16 to 0 and wrongly pick the first row. Outside the rows, the handler hides any tip and ignores the event.

The figures can change while a tip is open, since the window calls Follow at every paint of the diagram and a training run changes the weights. An open tip would then describe a product that the chart has already replaced. SetRows therefore hides the tip, but only when the pointer is over this chart, so that a tip of some other widget is left alone. During fast training the tip may vanish soon after it appears. I accept that, because a stale figure is worse in a panel meant to give exact ones.

The detail string is built in Refresh, where it is known whether a row is a product, the threshold or a sensitivity. The chart could format it on demand instead, but then it would have to know these three kinds, and it is better off knowing only names, values and text. The price is one formatted string per row on each refresh. The order of the rows and the values behind the bars stay the same: term.value and m_shown.threshold are exactly what the values vector holds at those positions.

A test should send a QHelpEvent to the terms chart and read QToolTip::text(). It should pin down a product row with both factors, the threshold row with its value alone, and a position on the border pixels that yields no tip. For an output node, the same check on the sensitivity chart should find the %.17g value. A last case should replace the breakdown while the pointer is over the chart and expect the tip to be hidden.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +26,9 @@
     struct Row {
         QString name;
         double value;
+        // What the row's tool tip says under the name: the figures in every digit, where the row
+        // itself prints 6.
+        QString detail;
     };
 
     explicit CBreakdownChart(QWidget *parent) : QWidget(parent)
@@ -40,9 +45,35 @@
         // pixels, and no rows leave 2.
         setFixedHeight(int(m_rows.size()) * kRowHeight + 2);
         update();
+        // An open tip would go on showing the figures of the old rows. Only a tip of this chart is
+        // meant, so one that belongs to another widget stays.
+        if (underMouse())
+            QToolTip::hideText();
     }
 
 protected:
+    // Shows the exact figures of the row under the pointer.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The rows start 1 pixel down, as paintEvent draws them. The test for a negative y comes
+        // before the division, which would round -1 / 16 to row 0.
+        const int y = help->pos().y() - 1;
+        const int index = y < 0 ? -1 : y / kRowHeight;
+        if (index >= 0 && size_t(index) < m_rows.size()) {
+            const Row &row = m_rows[size_t(index)];
+            // The rectangle closes the tip when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), row.name + QLatin1Char('\n') + row.detail, this,
+                               QRect(0, index * kRowHeight + 1, width(), kRowHeight));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -231,9 +262,15 @@
     values.push_back(m_shown.threshold);
     std::vector<CBreakdownChart::Row> rows;
     for (uint32_t k : OrderByMagnitude(values)) {
-        const QString name = k < m_shown.terms.size() ? NodeName(m_shown.terms[k].source, m_numInput, m_numHidden)
-                                                      : text(kTextPanelThresholdBar);
-        rows.push_back({name, values[k]});
+        if (k < m_shown.terms.size()) {
+            // The bar shows only the product; the tip tells a weak link from a quiet source.
+            const CContribution &term = m_shown.terms[k];
+            rows.push_back({NodeName(term.source, m_numInput, m_numHidden), term.value,
+                            QString::asprintf("%.17g × %.17g = %.17g", term.activation, term.weight, term.value)});
+        } else {
+            rows.push_back({text(kTextPanelThresholdBar), m_shown.threshold,
+                            QString::asprintf("%.17g", m_shown.threshold)});
+        }
     }
     m_terms->SetRows(std::move(rows));
 
@@ -242,6 +279,7 @@
     // Inputs come first in the global numbering, so a position in sensitivity is also the node's
     // index. For a hidden node the list is empty and the chart loses its old rows.
     for (uint32_t i : OrderByMagnitude(m_shown.sensitivity))
-        rows.push_back({NodeName(i, m_numInput, m_numHidden), m_shown.sensitivity[i]});
+        rows.push_back({NodeName(i, m_numInput, m_numHidden), m_shown.sensitivity[i],
+                        QString::asprintf("%.17g", m_shown.sensitivity[i])});
     m_sensitivity->SetRows(std::move(rows));
 }
